The tests that start the built program have no limit on how long a run may take. If the game ever waits on a FIFO or an open message box, the whole test binary hangs and nothing says which case did it. Crashes are reported poorly too: depending on the shell, a killed program can look like an ordinary exit with a large status. The start folder also breaks if its name contains an apostrophe. Please give every run a generous time limit, report hangs and signals plainly with the program's output, and pass folder and environment values through unaltered.

`Start` builds one long command string, wraps each path in single quotes and gives the string to `std::system`. Whatever comes back goes into `run.status`, and each test then asks `WIFEXITED(run.status)` before it compares the exit status. This works as long as the program behaves, but these tests exist for the times when it does not.

The first problem is that `std::system` returns only when the command ends. `TARVELO_EXIT_AFTER_SECONDS=12` limits engine time, so it helps only once frames are being counted. A program that blocks before that, for instance while opening a FIFO with no writer, never reaches the timed end. The comment on the damaged data test promises that nothing waits on a FIFO, yet a regression there would block the test process itself instead of failing the case.

The second problem is the shell between the test and the program. If the shell replaces itself with the last command of the `&&` list, the test sees the program's own wait status. If it waits for that command instead, it turns a death by signal into an exit status of 128 plus the signal number. Which of the two happens depends on the installed shell, so `ASSERT_TRUE(WIFEXITED(run.status))` is not a dependable check for a crash.

Take a segmentation fault, signal 11, in a run that should end with status 0. Under the present lines, a shell that waits returns 139. `WIFEXITED` is then true, and the failure reads as 139 against 0. Once the test process is the direct parent, the wait status carries the signal itself, `WIFEXITED` is false, and the message can say that signal 11 ended the program and add the captured output.

The quoting is the third weakness. A start folder called `a player's folder` turns into `cd '.../a player's folder'`, where the apostrophe closes the quote early and leaves the rest of the string unbalanced. The shell then rejects the command before the program starts. The `env` argument has the opposite trouble: it is pasted in unquoted, so a value holding a space is split in two.

All three have one cause, so I want to replace the shell with `fork` and `execvp` and keep env(1) as the command that is executed. env(1) already understands `-u NAME` and assignments, and it replaces itself with the program, so the process ID I wait for becomes the program's. The `env` parameter becomes a vector of strings with one element per argument. The call without a display turns into four `-u` pairs and the `ASAN_OPTIONS` assignment, and the other calls pass a single-element list.

The smallest alternative is to put timeout(1) in front of the command. That would bound the wait, but it leaves the quoting and the shell's translation of signals alone, and it adds exit codes of its own for the tests to interpret. Calling `alarm` in the child before `execvp` is also short, since a pending alarm survives the exec. However, the game could reset the alarm or handle SIGALRM, and the alarm would not reach a helper process that the game forks.

For the wait itself I prefer a blocking `waitpid` inside `std::async`, with `wait_for` on the future in the test thread. There is no polling interval to choose, and a run that ends normally is noticed at once. On a timeout I send SIGKILL and then call `get()`, so the child is reaped in either case and the helper thread is finished before `Start` returns. That matters because `LockHolder` forks from the same process. The thread needs the threads library at link time, which GoogleTest probably brings in already.

The kill should reach more than one process. The game forks for a message box, and a box waiting for an answer is a plausible way to get stuck. The child therefore becomes the leader of its own process group, and the timeout kills the group. Both sides call `setpgid`, because otherwise a very short limit could expire before the child has made the call, and the kill would find no such group. A run that ends in time is treated as before: only its main process is waited for.

The default limit has to be long enough that a slow sanitizer build on a busy machine never meets it. A run takes 12 seconds of engine time at 0.0033333 seconds a frame, about 3600 frames, and should finish far sooner than five minutes, so I take five minutes of wall-clock time. If the test runner has a shorter limit of its own, that one would strike first, which still has to be checked. The limit is a parameter of `Start`, so a test of the limit does not have to wait that long.

One side effect of the shell is easy to miss: `cd` also updates `PWD` when that variable is exported. With a plain `chdir` the program would inherit the `PWD` of the test process, which names a different folder. I therefore pass `PWD` explicitly as the start folder. If the output file cannot be opened, or the folder cannot be entered, the child ends with status 127, the number a shell uses for a command it cannot run. For the folder, the reason also goes to the captured output.

Reporting belongs in one place. A function returning `testing::AssertionResult` can distinguish a run killed at its limit, one ended by a signal and one that never started, and append the output in each case. It replaces the `WIFEXITED` assertion in the existing tests and stays fatal, as now. I leave the `WEXITSTATUS` comparisons as separate non-fatal expectations, so a wrong status in one case of a loop still lets the later cases run. The timeout flag is tested before the status, so a run that happens to exit just as its time expires still counts as a failure.

The new behaviour needs tests that do not rely on the game misbehaving, so a small shell script can stand in for the program. One script prints its physical folder and several variables and exits with 7. It starts in a folder whose name has an apostrophe and a dollar sign, and it gets a value with an apostrophe and two consecutive spaces. The expected folder goes through `fs::canonical`, because the temporary folder may be reached through a link.

A second script sends itself SIGKILL, and the test expects signal 9 with no timeout flagged. A third opens a FIFO that nobody writes to, under a limit of 200 milliseconds: today's `Start` would never return from it, while the new one returns a killed run marked as stuck. That test must not require any output, since a loaded machine may not have started the script by then. The scripts live in the build folder rather than the temporary one, which could be mounted without permission to execute.

@@ -1,7 +1,7 @@
 // The built program as a player starts it: from any folder, without its
 // data, without a display. Each run is a child process with a private
-// storage folder; its exit status, its output and what it left behind are
-// read back.
+// storage folder and a time limit; how it ended, its output and what it
+// left behind are read back.
 #include "support/FixtureManifest.h"
 #include "support/HostileFiles.h"
 #include "support/LockHolder.h"
@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -30,27 +35,96 @@
 
 const std::string kProgram = std::string(TARVELO_BUILD_DIR) + "/tarvelo";
 
+// The wall-clock time a run may take before it counts as stuck: far more
+// than a slow machine needs, as it only has to end a run that waits forever.
+const std::chrono::minutes kRunLimit{5};
+
 struct ProgramRun {
-    int status = -1;
+    int status = -1;     // as waitpid gives it; -1 when nothing was started
+    bool stuck = false;  // still running at its time limit, so killed
     std::string output;  // stdout and stderr
 };
 
+// The child's side of Start: its own process group, the output file, the
+// folder, then the command. Status 127, as a shell gives it, when one of
+// them fails.
+[[noreturn]] void BecomeCommand(const std::string& folder, const std::string& out, char* const* argv)
+{
+    ::setpgid(0, 0);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+        ::_exit(127);
+    if (fd > STDERR_FILENO)
+        ::close(fd);
+    if (::chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+        ::_exit(127);
+    }
+    ::execvp(argv[0], argv);
+    std::perror(argv[0]);
+    ::_exit(127);
+}
+
 // Starts `program` from `folder` with the storage in the scratch folder's
-// "xdg". `env` goes first to env(1): options, then assignments. The run
-// lasts 12 s of engine time, on the test's clock at the game's 300 frames
-// a second (`frameSeconds`), so it takes as many frames on any machine and
-// no waiting.
+// "xdg". `env` goes first to env(1), one argument each: options, then
+// assignments. No shell stands between, so every name and value arrives as
+// given and the status is the program's own. The run lasts 12 s of engine
+// time, on the test's clock at the game's 300 frames a second
+// (`frameSeconds`), so it takes as many frames on any machine and no
+// waiting. A run not over within `limit` is killed with all it started.
 ProgramRun Start(const ScratchFolder& scratch, const std::string& program, const std::string& folder,
-          const std::string& env, const std::string& frameSeconds = "0.0033333")
+                 const std::vector<std::string>& env, const std::string& frameSeconds = "0.0033333",
+                 std::chrono::milliseconds limit = kRunLimit)
 {
     const std::string out = scratch.File("output.txt");
-    const std::string command = "cd '" + folder + "' && env " + env + " XDG_DATA_HOME='" + scratch.File("xdg") +
-                                "' TARVELO_AUDIO=null TARVELO_EXIT_AFTER_SECONDS=12 TARVELO_FRAME_SECONDS='" +
-                                frameSeconds + "' '" + program + "' >'" + out + "' 2>&1";
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), env.begin(), env.end());
+    // PWD as a shell's cd would set it.
+    words.insert(words.end(), {"PWD=" + folder, "XDG_DATA_HOME=" + scratch.File("xdg"), "TARVELO_AUDIO=null",
+                               "TARVELO_EXIT_AFTER_SECONDS=12", "TARVELO_FRAME_SECONDS=" + frameSeconds, program});
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     ProgramRun run;
-    run.status = std::system(command.c_str());
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return run;
+    if (pid == 0)
+        BecomeCommand(folder, out, argv.data());
+    // Here too, so the group exists however early the limit is reached.
+    ::setpgid(pid, pid);
+    std::future<int> ended = std::async(std::launch::async, [pid] {
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    });
+    run.stuck = ended.wait_for(limit) != std::future_status::ready;
+    if (run.stuck)
+        ::kill(-pid, SIGKILL);
+    run.status = ended.get();
     run.output = scratch.Read("output.txt");
     return run;
+}
+
+// Whether the program ended by itself; WEXITSTATUS then has a meaning. If
+// it did not, the message says what ended it and what it had printed.
+testing::AssertionResult Exited(const ProgramRun& run)
+{
+    if (!run.stuck && WIFEXITED(run.status))
+        return testing::AssertionSuccess();
+    testing::AssertionResult fault = testing::AssertionFailure();
+    if (run.stuck)
+        fault << "the program was still running at its time limit and was killed";
+    else if (WIFSIGNALED(run.status))
+        fault << "the program was ended by signal " << WTERMSIG(run.status) << " ("
+              << ::strsignal(WTERMSIG(run.status)) << ")";
+    else
+        fault << "the program was not started";
+    fault << "; its output:\n" << run.output;
+    return fault;
 }
 
 std::string Storage(const ScratchFolder& scratch)
@@ -78,14 +152,82 @@
 
 }  // namespace
 
+namespace {
+
+// A shell script standing in for the program, to check what Start itself
+// does. It lies in the build folder, where programs can surely be run.
+struct StandIn {
+    explicit StandIn(const std::string& body) : path(place.Write("program", "#!/bin/sh\n" + body))
+    {
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    ScratchFolder place{TARVELO_BUILD_DIR};
+    std::string path;
+};
+
+}  // namespace
+
+// The folder and the environment reach the program as given, whatever
+// characters they hold; both output streams and the status come back.
+TEST(ProgramStartTest, ARunGetsItsFolderAndEnvironmentAsGiven)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch.File("a player's $HOME folder");
+    fs::create_directories(folder);
+    const StandIn program(
+        "pwd -P\n"
+        "printf '%s\\n' \"$XDG_DATA_HOME\" \"$TARVELO_FRAME_SECONDS\" >&2\n"
+        "printf '%s\\n' \"$GREETING\" \"${TARVELO_VIDEO-unset}\"\n"
+        "exit 7\n");
+    const ProgramRun run =
+        Start(scratch, program.path, folder, {"-u", "TARVELO_VIDEO", "GREETING=it's  two words"}, "0.01");
+    ASSERT_TRUE(Exited(run));
+    EXPECT_EQ(WEXITSTATUS(run.status), 7) << run.output;
+    EXPECT_EQ(Lines(run.output), (std::vector<std::string>{fs::canonical(folder).string(), scratch.File("xdg"),
+                                                           "0.01", "it's  two words", "unset"}));
+}
+
+// A program ended by a signal is told from one that exits with a status.
+TEST(ProgramStartTest, ARunEndedByASignalIsNoExit)
+{
+    ScratchFolder scratch;
+    const StandIn program("kill -KILL $$\n");
+    const ProgramRun run = Start(scratch, program.path, "/", {});
+    EXPECT_FALSE(run.stuck);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    const testing::AssertionResult exited = Exited(run);
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("ended by signal 9 "), std::string::npos) << exited.message();
+}
+
+// A program that waits for what never comes (a FIFO nobody writes to) is
+// killed at the limit, and the run says so instead of holding up the tests.
+TEST(ProgramStartTest, ARunThatWaitsForeverIsKilledAtItsLimit)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(MakeFifo(scratch.File("pipe")));
+    const StandIn program("read line <pipe\n");
+    const ProgramRun run =
+        Start(scratch, program.path, scratch.Path(), {}, "0.0033333", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.stuck) << run.output;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    const testing::AssertionResult exited = Exited(run);
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("still running at its time limit"), std::string::npos)
+        << exited.message();
+}
+
 // The data is found beside the program, not in the folder it is started
 // from: every resource loads and the run ends cleanly.
 TEST(ProgramStartTest, StartedFromAnotherFolderFindsEveryResource)
 {
     ScratchFolder scratch;
     fs::create_directories(scratch.File("elsewhere"));
-    const ProgramRun run = Start(scratch, kProgram, scratch.File("elsewhere"), "TARVELO_VIDEO=null");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    const ProgramRun run = Start(scratch, kProgram, scratch.File("elsewhere"), {"TARVELO_VIDEO=null"});
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
 
     const std::string log = scratch.Read("xdg/Zeltworks/Tarvelo/app.log");
@@ -136,8 +278,8 @@
         ASSERT_TRUE(WriteFixtureManifest(game));
         fs::remove(game + c.removed);
 
-        const ProgramRun run = Start(scratch, game + "tarvelo", "/", "TARVELO_VIDEO=null");
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+        const ProgramRun run = Start(scratch, game + "tarvelo", "/", {"TARVELO_VIDEO=null"});
+        ASSERT_TRUE(Exited(run));
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
         const std::string path = game + c.removed;
         EXPECT_NE(run.output.find(path + " is missing"), std::string::npos) << run.output;
@@ -156,8 +298,9 @@
     // Leak checks stay off: the system's graphics libraries keep what they
     // allocate while probing for a display.
     const ProgramRun run = Start(scratch, kProgram, "/",
-                          "-u DISPLAY -u WAYLAND_DISPLAY -u TARVELO_VIDEO -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+                                 {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "TARVELO_VIDEO", "-u",
+                                  "SDL_VIDEODRIVER", "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
     EXPECT_NE(run.output.find("The game window could not be opened: no display"), std::string::npos) << run.output;
     const std::string log = scratch.Read("xdg/Zeltworks/Tarvelo/app.log");
@@ -175,8 +318,8 @@
     for (const char* given : {"1e-7", "inf"}) {
         SCOPED_TRACE(given);
         ScratchFolder scratch;
-        const ProgramRun run = Start(scratch, kProgram, "/", "TARVELO_VIDEO=null", given);
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+        const ProgramRun run = Start(scratch, kProgram, "/", {"TARVELO_VIDEO=null"}, given);
+        ASSERT_TRUE(Exited(run));
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
         std::vector<std::string> said;
         for (const std::string& line : Lines(scratch.Read("xdg/Zeltworks/Tarvelo/app.log")))
@@ -201,8 +344,8 @@
     LockHolder holder(Storage(scratch));
     ASSERT_TRUE(holder.Taken());
 
-    const ProgramRun refused = Start(scratch, kProgram, "/", "TARVELO_VIDEO=null");
-    ASSERT_TRUE(WIFEXITED(refused.status)) << refused.output;
+    const ProgramRun refused = Start(scratch, kProgram, "/", {"TARVELO_VIDEO=null"});
+    ASSERT_TRUE(Exited(refused));
     EXPECT_EQ(WEXITSTATUS(refused.status), 1) << refused.output;
     EXPECT_NE(refused.output.find("Tarvelo is already running. "), std::string::npos) << refused.output;
     EXPECT_EQ(FilesInStorage(scratch), (std::set<std::string>{"app.lock", "users.xml"}));
@@ -210,8 +353,8 @@
     EXPECT_EQ(scratch.Read("xdg/Zeltworks/Tarvelo/app.lock"), "");
 
     EXPECT_TRUE(WIFSIGNALED(holder.KillOutright()));
-    const ProgramRun run = Start(scratch, kProgram, "/", "TARVELO_VIDEO=null");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    const ProgramRun run = Start(scratch, kProgram, "/", {"TARVELO_VIDEO=null"});
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(scratch.Read("xdg/Zeltworks/Tarvelo/app.log").find("----HINT: Init resource group is loaded."),
               std::string::npos);
@@ -278,7 +421,8 @@
 // stops with a message naming the file and a non-zero status before any
 // player file is read or written, whichever file of the installation it is
 // (the list of its files names them all, app.ini beside the program too)
-// and whatever stands in its place: nothing waits on a FIFO. The starting
+// and whatever stands in its place: nothing waits on a FIFO (a start that did
+// would be killed at the run's time limit and fail here). The starting
 // island, which the map editor writes, is checked by its parse and checksum.
 // The player's store and save stay as they were (the store holds no XML at
 // all: read, it would be kept aside as damaged).
@@ -391,8 +535,8 @@
         scratch.Write("xdg/Zeltworks/Tarvelo/users.xml", store);
         scratch.Write("xdg/Zeltworks/Tarvelo/1.xml", save);
 
-        const ProgramRun run = Start(scratch, fresh.Program(), "/", "TARVELO_VIDEO=null");
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+        const ProgramRun run = Start(scratch, fresh.Program(), "/", {"TARVELO_VIDEO=null"});
+        ASSERT_TRUE(Exited(run));
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
         const std::string said = "Tarvelo cannot start: the file " + fresh.folder + named + " ";
         const size_t at = run.output.find(said);
@@ -425,8 +569,8 @@
     struct stat before {};
     ASSERT_EQ(::stat((game.folder + "app.ini").c_str(), &before), 0);
 
-    const ProgramRun run = Start(scratch, game.Program(), game.folder, "TARVELO_VIDEO=null");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    const ProgramRun run = Start(scratch, game.Program(), game.folder, {"TARVELO_VIDEO=null"});
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find("This time the game keeps its players and saved islands in this folder instead"),
               std::string::npos)
@@ -440,8 +584,8 @@
     EXPECT_EQ(game.Read("app.ini"), shipped);
 
     fs::remove(scratch.File("xdg/Zeltworks"));
-    const ProgramRun again = Start(scratch, game.Program(), game.folder, "TARVELO_VIDEO=null");
-    ASSERT_TRUE(WIFEXITED(again.status)) << again.output;
+    const ProgramRun again = Start(scratch, game.Program(), game.folder, {"TARVELO_VIDEO=null"});
+    ASSERT_TRUE(Exited(again));
     EXPECT_EQ(WEXITSTATUS(again.status), 0) << again.output;
     EXPECT_EQ(again.output.find("cannot start"), std::string::npos) << again.output;
     EXPECT_TRUE(fs::is_regular_file(Storage(scratch) + "app.ini"));
